The generated catalogue is meant for searching, but nothing says how often its accented and rare words really occur. The header only gives rough rates, so a search that misses hits, for example on the windows-1252 discs, looks as plausible as a correct one. Let an optional fourth argument name a file that receives the exact figures for each accented and each rare word: lines holding it, how many of those are on windows-1252 discs, discs holding it, and the first such disc. The disc lists and DK.tex must keep their present bytes, with or without the argument.

The generator puts words into names that a search is supposed to find, and then it forgets them. In makeName, a draw below 3 out of 100 puts a word from Accented in front of the name, and a draw below 5 out of 20,000 puts one from Rare there. Both words come straight out of r.pick into a string concatenation, so no record remains of which word was taken or on which disc.

What a reader has instead is the header comment, which says that the rare words turn up about once in 20,000 lines each. With the defaults of 2000 discs and 5000 lines that means roughly 500 lines for each word. If a search reports 480 hits for kamera, nobody can tell from that estimate whether it is right. The output is deterministic, so an exact answer exists, and the generator is the cheapest place to get it.

The encoding makes this more than a convenience. Every fortieth disc goes through to1252 before it is written, so an accented word has different bytes there than on the other discs. A search that handles only UTF-8 loses about one accented hit in forty, which is well within the vagueness of an estimate. I therefore want the number of windows-1252 lines beside the total, because a shortfall of exactly that size points at the cause.

I could search the finished text for each word after building a line, but that scans every line for every word and has to deal with two encodings. Counting where the word is chosen is simpler: makeName already holds the word and the disc number at that moment. It needs one more parameter, a WordCounts reference, and one call in each of the two branches.

The strict condition is that the random sequence stays untouched, because one generator feeds everything and an extra draw would change all later bytes. Each branch still makes exactly one pick, only now into a local variable called word before the concatenation. The below(100) and below(20000) draws stay in the same order. Counting itself draws nothing, so it can run whether or not the fourth argument is given, and no second path through makeName is needed.

A small example shows the effect. Suppose that disc 3 puts kamera in front of two names and disc 40 puts it in front of one. Today the three lines are written and nothing else is known about them. With a counts file, the row for kamera gives 3 lines, 1 windows-1252 line, 2 discs and Backup 0003 as the first disc.

A name can take both kinds of word. If the accented branch picks Café and the rare branch then picks quokka, the name starts with "quokka Café", as it does now. The Café row and the quokka row each gain one line, which is right, because a search for either word should find that line. Each branch adds at most one word, so a single line never raises the same row twice.

Counting discs needs a little care, since several names on one disc may carry the same word. Each Tally remembers the last disc it saw and raises discs only when the number differs. That relies on discs arriving in rising order, which the loop over d in main guarantees, and it avoids keeping a set of disc numbers for every word. The first disc is set when discs is still 0.

Two facts about a disc are now needed outside main: whether it is a windows-1252 disc, and what it is called. If I repeated d % 40 == 0 and the "Backup %04d" format in the counting code, the counts could drift away from the lists. I move them into isWindowsDisc and discName, and main calls the same functions. The index entry for disc 1 is still Backup 0001 and its list is still Backup 0001.rtf.

A third output file would also mean a third copy of the fopen, fwrite and fclose condition. I put that condition into writeFile, with the same order of checks, and leave perror and the return value of 1 with the callers. The messages therefore keep their labels: the disc name for a list and DK.tex for the index. An empty index still succeeds, because writing 0 bytes returns 0, which equals the size.

COUNTS is a path of its own and is not joined to FOLDER. A search may well read whatever lies in the catalogue folder, and a file naming every rare word would then add hits of its own. The directory for the counts file has to exist already, because only FOLDER is created. If the file cannot be opened, the program reports the given path through perror and returns 1.

I write the counts after DK.tex, so a run that fails on a list never writes figures for an incomplete catalogue. The price is that a mistyped path shows up only at the end, when the lists are already complete. Since the lists are deterministic and remain usable at that point, I accept that. A fourth argument is silently ignored today, so the usual calls with one to three arguments behave as before.

The file is plain text with tabs between the columns and one heading line, so a script can split it easily. Words are written in UTF-8 even where some of their lines are in windows-1252, because a row covers both encodings. A word that never occurred still gets its row, with zeros and a dash for the first disc. That matters for small catalogues: with 2 discs of 100 lines most rare words will probably be absent, and a search should then find nothing. The line counts are long long, so a very large catalogue does not overflow them.

A test should first generate the same small catalogue with and without COUNTS and compare the two folders byte for byte. It should then take at least 40 discs, so that a windows-1252 disc is included, and count each word in the lists independently, using the recoded bytes on disc 40. Those numbers should equal the lines, windows-1252 and discs columns, and the first disc should match as well. A last case with DISCS set to 0 should give zeros and dashes throughout.

@@ -4,7 +4,10 @@
 // carry accents (UTF-8), and one disc in forty was catalogued on Windows (windows-1252). Five
 // rare words (kamera, quokka, zanzibar, fjordland, xylophon) turn up about once in 20,000
 // lines each. Deterministic: every run writes the same bytes.
-// Usage: search_list_generator FOLDER [DISCS] [LINES]
+// With COUNTS, also writes to that file how many lines and discs hold each rare and each accented
+// word, so that the hits a search reports can be checked. COUNTS is a path of its own, not a name
+// inside FOLDER: a counts file among the lists could be searched along with them.
+// Usage: search_list_generator FOLDER [DISCS] [LINES] [COUNTS]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,79 @@
     return out;
 }
 
+// Discs 40, 80, 120 and so on are the ones stored in windows-1252.
+bool isWindowsDisc(int disc) { return disc % 40 == 0; }
+
+// The disc's entry in DK.tex, for example "Backup 0001".
+std::string discName(int disc) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Backup %04d", disc);
+    return buf;
+}
+
+// Where one word of Rare or Accented has been used so far.
+struct Tally {
+    std::string word;
+    long long lines = 0;
+    long long windowsLines = 0; // those of lines that are on windows-1252 discs
+    int discs = 0;
+    int firstDisc = 0; // 0 while no disc holds the word
+    int lastDisc = 0;
+};
+
+// Counts the rare and accented words as makeName hands them out. No other table holds one of these
+// words and a name takes each at most once, so the count is the number of lines that a search for
+// the word must find. Counting draws nothing from Random, so it leaves the lists as they are.
+class WordCounts {
+public:
+    WordCounts() {
+        for (const char* word : Rare)
+            tallies_.push_back(Tally{word});
+        for (const char* word : Accented)
+            tallies_.push_back(Tally{word});
+    }
+
+    // Discs must come in rising order: a disc counts as new when it is not the last one seen.
+    void add(const std::string& word, int disc) {
+        for (Tally& t : tallies_) {
+            if (t.word != word)
+                continue;
+            ++t.lines;
+            if (isWindowsDisc(disc))
+                ++t.windowsLines;
+            if (t.discs == 0)
+                t.firstDisc = disc;
+            if (t.lastDisc != disc)
+                ++t.discs;
+            t.lastDisc = disc;
+            return;
+        }
+    }
+
+    // A heading and then one line per word, tab-separated and in UTF-8. Words that never turned up
+    // are listed too, with zeros and "-" for the first disc.
+    std::string table() const {
+        std::string out = "word\tlines\twindows-1252 lines\tdiscs\tfirst disc\n";
+        for (const Tally& t : tallies_) {
+            out += t.word + "\t" + std::to_string(t.lines) + "\t" +
+                   std::to_string(t.windowsLines) + "\t" + std::to_string(t.discs) + "\t" +
+                   (t.discs > 0 ? discName(t.firstDisc) : std::string("-")) + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<Tally> tallies_;
+};
+
+// Returns false when the file cannot be opened, written or closed; the caller reports it with
+// perror.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+           std::fclose(out) == 0;
+}
+
 enum class Kind { Photos, Music, Documents, Video, Software };
 
 Kind pickKind(Random& r) {
@@ -151,7 +227,8 @@
 
 // photo counts up across the whole disc, so photo numbers keep rising from folder to folder and
 // wrap at 10,000.
-std::string makeName(Random& r, const Folder& f, int disc, int& photo) {
+// counts records each accented or rare word that a name is given.
+std::string makeName(Random& r, const Folder& f, int disc, int& photo, WordCounts& counts) {
     char buf[256];
     switch (f.kind) {
     case Kind::Photos:
@@ -176,10 +253,16 @@
     }
     std::string name = buf;
     // About 3 names in 100 get an accented word in front.
-    if (r.below(100) < 3)
-        name = std::string(r.pick(Accented)) + " " + name;
-    if (r.below(20000) < 5)
-        name = std::string(r.pick(Rare)) + " " + name;
+    if (r.below(100) < 3) {
+        const std::string word = r.pick(Accented);
+        counts.add(word, disc);
+        name = word + " " + name;
+    }
+    if (r.below(20000) < 5) {
+        const std::string word = r.pick(Rare);
+        counts.add(word, disc);
+        name = word + " " + name;
+    }
     return name;
 }
 
@@ -187,7 +270,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [DISCS] [LINES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [DISCS] [LINES] [COUNTS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -197,13 +280,12 @@
     const int lines = argc > 3 ? std::atoi(argv[3]) : 5000;
     std::filesystem::create_directories(folder);
     Random random(20261207);
+    WordCounts counts;
     std::string index;
     for (int d = 1; d <= discs; ++d) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Backup %04d", d);
-        index += std::string(name) + "\r\n";
-        // Discs 40, 80, 120 and so on are the ones stored in windows-1252.
-        const bool windows = d % 40 == 0;
+        const std::string name = discName(d);
+        index += name + "\r\n";
+        const bool windows = isWindowsDisc(d);
         std::string bytes;
         // Room for about 100 bytes a line, so the string seldom grows while a disc is built.
         bytes.reserve(static_cast<std::size_t>(lines) * 100);
@@ -218,7 +300,7 @@
             ++folders;
             for (int k = 5 + static_cast<int>(random.below(60)); k > 0 && n < lines; --k, ++n) {
                 const std::string text =
-                    "\"" + f.path + "\",\"" + makeName(random, f, d, photo) + "\"\r\n";
+                    "\"" + f.path + "\",\"" + makeName(random, f, d, photo, counts) + "\"\r\n";
                 bytes += windows ? to1252(text) : text;
             }
         }
@@ -232,20 +314,21 @@
             std::snprintf(summary, sizeof summary, "%d files : %d folders\r\n", lines, folders);
         bytes += summary;
         // The list is named after its index entry plus ".rtf", for example "Backup 0001.rtf".
-        FILE* out = std::fopen((folder / (std::string(name) + ".rtf")).c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fclose(out) != 0) {
-            std::perror(name);
+        if (!writeFile(folder / (name + ".rtf"), bytes)) {
+            std::perror(name.c_str());
             return 1;
         }
     }
     // DK.tex is written only after every list has been written, naming the discs in order, one per
     // CR LF line.
-    FILE* out = std::fopen((folder / "DK.tex").c_str(), "wb");
-    if (!out || std::fwrite(index.data(), 1, index.size(), out) != index.size() ||
-        std::fclose(out) != 0) {
+    if (!writeFile(folder / "DK.tex", index)) {
         std::perror("DK.tex");
         return 1;
     }
+    // The counts come last, so they are written only for a complete catalogue.
+    if (argc > 4 && !writeFile(argv[4], counts.table())) {
+        std::perror(argv[4]);
+        return 1;
+    }
     return 0;
 }
